FrameDecoder::Decode is meant to return false for a payload this game could not have written, but it accepts some that EncodeFrame never produces. A reading identical to the previous frame's reading at the same place may be stored in full with its bit clear, although EncodeFrame always sets the bit and omits the bytes. Decode should refuse such a frame. It should also refuse a reading count that takes more bytes than the shortest varint. Frames written by EncodeFrame must still decode as before, and the stored format must not change.

EncodeFrame has no freedom in how it lays out a payload. It compares current.At(i) with previous.At(i), and when the bytes match it sets bit i in the bitmap and writes nothing more for that reading. Only readings that differ, or that have no counterpart in the previous frame, are appended in full. Decode does not hold a payload to that rule. When bit i is clear, it decodes a reading from the cursor and pushes the span onto current, without asking whether those bytes are the ones in previous[i].

That contradicts what Decode promises, which is to return false when the payload is not a frame this game could have written. The comment above the check on unused bitmap bits goes further and says that each frame has one coding. That check removes one source of alternative codings, but a repeated reading stored in full is another, and it passes. The check stored behind a payload does not help, because it is computed from whatever payload bytes are there and says nothing about how they were chosen.

Take a previous frame with a single reading whose encoded bytes are A, followed by a frame with the same reading. EncodeFrame writes the payload 01 01: a count of one and a bitmap with bit 0 set. The payload 01 00 A describes the same readings. Under the present lines Decode finds bit 0 clear, decodes A, leaves no bytes over and returns true. With the new comparison, the stored span equals previous[0], so Decode returns false. If the second reading has different bytes B, the payload 01 00 B is what EncodeFrame writes, and it is accepted before and after.

The reading count can have the same problem. ReadVarint documents a varint past 64 bits as malformed but does not mention one padded with empty groups, so it probably accepts the bytes 81 00 as the value 1. EncodeFrame writes the count with PutVarint, which gives 01. I compare the cursor's position after the count with the shortest length for that value. The count is the first thing in the payload, so the position is exactly the number of bytes it took. For 81 00 the position is 2 and the shortest length is 1, so the frame is refused. A count of 300 needs two bytes and still passes when stored in two. If ReadVarint already refuses padding, this comparison never fails and does no harm.

One alternative is to rebuild the payload from the decoded readings with EncodeFrame and compare the two. That needs an EncodedReadings for both frames and encodes each reading again, although Decode already has the spans it needs. It would also make acceptance depend on every reading surviving a round trip through DecodeReading and EncodeReading. Comparing spans applies the encoder's own test, byte for byte, to bytes that are already in memory. How a single reading is coded stays the business of DecodeReading.

The comparison has to allow for a previous frame with fewer readings. Repeats therefore tests the index against the size of the previous list first, just as EncodeFrame does with previous.ends.size(). For the first frame the previous list is empty, so nothing counts as a repeat and full readings are accepted. A reading that moved to a different place is not a repeat either, since both sides compare only equal indices.

A refusal in the middle of a frame leaves the decoder in the same condition as the existing early returns. The swap of previous and current happens only at the end, so previous still holds the last frame that decoded whole, and current is cleared at the start of the next call. As with those returns, readings may be partly filled when Decode returns false.

Callers already deal with a false result: the player stops with its message about damage at a frame, and the loading code tests Decode together with FrameCheck. What they see is that a payload with either of these layouts now takes that path. The rule depends on EncodeFrame being given the frame that really came just before, which the header requires and the recorder probably does. I put a comment beside the encoder's comparison, because narrowing that condition would now produce frames that Decode rejects.

A test should encode two identical frames and check that both decode, then replace the second payload with the full form and expect false. It should also cover a differing reading, a second frame longer than the first, and a count of one written as 81 00. The bitmap comment needs rewording too, since it should describe what that check ensures and not claim uniqueness for the whole frame.

@@ -2,13 +2,34 @@
  * Stores a frame's readings as differences from the frame before and rebuilds them in order.
  * EncodeFrame compares encoded bytes place by place and wraps the payload in its length and check,
  * which Decode expects already removed. The decoder keeps a span of each reading's bytes, so that
- * a set bit in the next frame can point back to them.
+ * a set bit in the next frame can point back to them and a reading stored in full can be compared
+ * with them. Decode takes a frame only in the layout EncodeFrame gives it: the shortest count, a
+ * set bit for each reading that repeats, and clear bits behind the last reading's.
  */
 #include "replay/frame_coding.h"
+
+#include <algorithm>
 
 #include "replay/byte_coding.h"
 
 namespace replay {
+
+namespace {
+
+// The bytes of value's shortest varint: one for every seven bits in use, and one for 0.
+size_t VarintBytes(uint64_t value) {
+  size_t bytes = 1;
+  for (; value >= 0x80; value >>= 7) ++bytes;
+  return bytes;
+}
+
+// Whether a reading's bytes are those of the reading at the same place in the frame before, which
+// may have held fewer readings. This is the test EncodeFrame sets a reading's bit by.
+bool Repeats(std::span<const uint8_t> reading, const std::vector<std::span<const uint8_t>>& before, size_t index) {
+  return index < before.size() && std::ranges::equal(reading, before[index]);
+}
+
+}  // namespace
 
 void EncodedReadings::Add(const Reading& reading) {
   EncodeReading(reading, bytes);
@@ -36,6 +57,7 @@
   // the second.
   payload.append((count + 7) / 8, '\0');
   for (size_t i = 0; i < count; ++i) {
+    // A reading that repeats must have its bit set: Decode refuses a frame that stores it in full.
     if (i < previous.ends.size() && current.At(i) == previous.At(i))
       payload[bitmap + i / 8] = static_cast<char>(payload[bitmap + i / 8] | (1 << (i % 8)));
     else
@@ -51,6 +73,9 @@
   uint64_t count = 0;
   // The count is bounded before it sizes any vector.
   if (!ReadVarint(cursor, count) || count > kMaxFrameReadings || !cursor.Holds((count + 7) / 8, 1)) return false;
+  // The count comes first, so the position is its length. EncodeFrame never pads it with empty
+  // groups.
+  if (cursor.Position() != VarintBytes(count)) return false;
   const size_t bitmap = cursor.Position();
   cursor.Skip((count + 7) / 8);
   current.clear();
@@ -65,10 +90,13 @@
     } else {
       const size_t begin = cursor.Position();
       if (!DecodeReading(cursor, readings[i])) return false;
-      current.push_back(payload.subspan(begin, cursor.Position() - begin));
+      const std::span<const uint8_t> stored = payload.subspan(begin, cursor.Position() - begin);
+      // EncodeFrame would have set this reading's bit and left its bytes out.
+      if (Repeats(stored, previous, i)) return false;
+      current.push_back(stored);
     }
   }
-  // Unused high bits of the bitmap's last byte must be clear: each frame has one coding.
+  // Unused high bits of the bitmap's last byte must be clear, as EncodeFrame leaves them.
   if (count % 8 && payload[bitmap + count / 8] >> (count % 8)) return false;
   if (cursor.Remaining() != 0) return false;
   // Only a frame that decoded whole becomes the base for the next one.
